`ModulationChoice::take()` is harder to read than its job calls for. A word can be a code number, a modulation name or a code name. For each of the three, the function spells out the same steps again: test the reading, insert the value, return. The details of number parsing sit in the middle of this, and the list of code names is fetched twice in one statement for the suggestion. Please simplify the function so that the order in which a word is tried is plain to see. Accepted words, their precedence and the error text must stay as they are.

`take()` decides what one word of the choice means. It tries the word as a code number first. Then it tries the word as given and in the spelling from `Arguments::usualSpelling()`, looking for a modulation name and then for a code name each time. If nothing matches, it builds a list of known names, asks `Suggestion::nearest()` for a close one and throws a `QuestionError`. That order is the real content of the function, and it is sound.

The awkwardness is in how the order is written. Three branches do the same thing: they test whether a reading succeeded, insert the value into `m_codes` or `m_modulations`, and return. The two name branches differ only in the look-up and the target set. The number branch looks different only because `std::from_chars` reports success through `ec` and `ptr`, while `find()` returns a `std::optional`. So the first thing a reader meets is pointer arithmetic, not the rule that numbers come first.

I therefore want the number to be read in the same form as the names. A small file-local function, `codeNumber()`, takes the word and returns an optional `ModulationAndCoding`. It keeps the present condition exactly: `ec` must equal `std::errc()` and `ptr` must equal the end of the word. The comment about "12" and "12a" moves there with it, because that is where the rule is then enforced.

Once all three readings are optionals, one template, `insertIfRead()`, can serve them. It inserts the value into the given set if there is one and says whether there was. `take()` then needs one condition for the number, and one condition in the loop that joins the modulation and code look-ups with `||`. The short circuit matters here: the code look-up runs only if the modulation look-up found nothing, which is what the early return ensures today. The header promises that a modulation's name counts for all its codes, even where one code has the same name, so this precedence must not change.

I considered a table of readers that `take()` would loop over, but the two sets hold different types, so it would need type erasure or lambdas for three entries. That is more machinery than the repetition it removes. Private member functions would also work, but they would have to be declared in the class, and neither helper needs access to its state. An unnamed namespace in the source file keeps the interface untouched, and `insertIfRead()` simply receives the set that it is to fill.

Take the word "12". Today `from_chars` stores 12 in `number.code` and stops at the end of the word, so code 12 goes into `m_codes` and the function returns. With the change `codeNumber()` returns that same code, `insertIfRead()` puts it into `m_codes` and yields true, and `take()` returns. For "12a" parsing stops at the "a", so `ptr` is not the end. Today the condition fails and the loop starts; afterwards `codeNumber()` returns `std::nullopt`, nothing is inserted, and the same loop starts.

"QPSK" shows the loop. It is no number, and `Arguments` documents its usual spelling as "4QAM". Assuming neither table has the text "QPSK" itself, the first pass finds nothing and the second finds the modulation "4QAM", which goes into `m_modulations` in both versions. The code look-up is not reached for that spelling. The edges of number parsing stay too: an empty word and a number too large for `code` both set `ec` to an error, so they still go on to the names.

The error path needs only a small tidy-up. The insertion into `known` calls `modulationAndCodeTextForms().texts()` once for its begin and once for its end. Both return references, so binding the list to a `const` reference named `codeNames` copies nothing extra and makes it evident that both iterators belong to one container. Modulation names still come first in `known`, which matters because `Suggestion::nearest()` prefers the first of equally near words. The message itself stays as it is. I also include `<optional>` directly, since the file now names the type in its own helper signatures.

No caller has to change. The tests already build choices from "4QAM" and from the decimal number of a code, and the command-line tool constructs a choice just to have a bad word rejected, so both acceptance and refusal are relied on. Useful tests would pin down that "12" selects a code while "12a" throws, that "4QAM" selects the modulation and leaves `hasCodes()` false, that "QPSK" gives the same choice as "4QAM", and that "64QAM_STRONG" sets `hasCodes()`. All of these should hold before and after, which is the point of the exercise.

@@ -13,8 +13,34 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The code whose number a word is. Only a word that is wholly a number is a code number: "12" is
+// taken, "12a" is not.
+std::optional<ModulationAndCoding> codeNumber(const std::string& word) {
+    ModulationAndCoding number{};
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, number.code);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Adds the value that a word was read as to the chosen ones, and says whether there was one.
+template <class Value>
+bool insertIfRead(std::set<Value>& chosen, const std::optional<Value>& value) {
+    if (value) {
+        chosen.insert(*value);
+    }
+    return value.has_value();
+}
+
+} // namespace
 
 ModulationChoice::ModulationChoice(const std::vector<std::string>& words) {
     for (const std::string& word : words) {
@@ -33,30 +59,21 @@
 }
 
 void ModulationChoice::take(const std::string& word) {
-    ModulationAndCoding number{};
-    const char* const end = word.data() + word.size();
-    // Only a word that is wholly a number is a code number: "12" is taken, "12a" is not.
-    const std::from_chars_result parsed = std::from_chars(word.data(), end, number.code);
-    if (parsed.ec == std::errc() && parsed.ptr == end) {
-        m_codes.insert(number);
+    if (insertIfRead(m_codes, codeNumber(word))) {
         return;
     }
     // The word is tried as given and then in its usual spelling; for each spelling, modulation
     // names come before code names.
     for (const std::string& spelling : {word, Arguments::usualSpelling(word)}) {
-        if (const auto modulation = modulationTextForms().find(spelling)) {
-            m_modulations.insert(*modulation);
-            return;
-        }
-        if (const auto code = modulationAndCodeTextForms().find(spelling)) {
-            m_codes.insert(*code);
+        if (insertIfRead(m_modulations, modulationTextForms().find(spelling)) ||
+            insertIfRead(m_codes, modulationAndCodeTextForms().find(spelling))) {
             return;
         }
     }
     // Suggestions are drawn from both the modulation names and the code names.
     std::vector<std::string> known = modulationTextForms().texts();
-    known.insert(known.end(), modulationAndCodeTextForms().texts().begin(),
-                 modulationAndCodeTextForms().texts().end());
+    const std::vector<std::string>& codeNames = modulationAndCodeTextForms().texts();
+    known.insert(known.end(), codeNames.begin(), codeNames.end());
     const std::optional<std::string> near = Suggestion::nearest(word, known);
     throw QuestionError("unknown modulation or code " + inQuotes(word) + "; " +
                         (near ? "did you mean \"" + *near + "\"?"
